Several commands in the playlist editing code spell out the same steps separately. The two pruning commands each carry the empty-list check, the beep and the result message. Row comparison and sorting each prepare a sorter from the stored key. Sorting and shuffling each reset the play index, and two places address the position panel directly. A change to one copy can easily miss the other. Please have each of these shared steps written once, with its reason where one is needed. The commands must behave exactly as they do today, including the order of their effects.

The repetition I want to remove is plainest in MMExistsDeleteClick and MMWFileDeleteClick. Both return at once when Playlist().isEmpty(), both keep the result of a removal function in removed, both call Dlg().beep(), and both pass a text built from that count to Dlg().message. They differ in the removal function and the message function, and in one extra statement: the duplicates command clears ListBox1 between the removal and the beep.

The second repetition is the sorter. ListView1Compare and SortRows both default-construct a tunelet::PlaylistSorter and then call setSortKey(SortKey). A fresh sorter starts with no order, so forgetting the second statement still compiles and gives a wrong answer. The comparison would treat all rows as equal, and a sort command would probably lose its toggling between ascending and descending. Two statements that only make sense together belong in one place.

Two smaller repetitions go with these. SortRows and MMRandomSortClick both set the play index to NoPlayIndex, and neither says why. The reason is the same in both: the index names a row by its place, and the places have just been reassigned. MMClearClick and ListView1Change both write to StatusBar1 through PositionPanel, so each of them knows which panel holds the position.

The obvious home for shared steps would be private members of TForm1, but that means declaring them in the class, and nothing outside this file needs to know about them. The anonymous namespace is already here for exactly such local details, since it holds PositionPanel. Free functions there can reach what they need, because Playlist(), Dlg() and Session() are public accessors of the window. The status bar is not publicly reachable, so I pass it in as a reference from the member functions that can see it.

For pruning, I write pruneRows, which takes the form, the removal to perform and the function that words the result. The empty check, the removal, the beep and the message happen in it in today's order. The removal is a std::function and not a plain function pointer, because the duplicates command has to do more than call one library function. The wording is always a plain function from a count to a QString, so a function pointer is enough for it.

The ListBox1.clear() call is where a careless merge would change behaviour. Moving it into pruneRows would make the missing-files command clear the scratch list too, which it does not do now. Placing it after the pruneRows call would clear the list only once the message box has been closed, and would also clear it when the playlist is empty, whereas the present command returns before reaching that statement. I therefore keep it inside the lambda that MMWFileDeleteClick passes, directly after removeDuplicateEntries. It still runs only for a non-empty playlist, and still before the beep.

Take a playlist of five rows of which two name missing files. Today MMExistsDeleteClick finds isEmpty() false, gets 2 from removeMissingEntries, beeps and shows removedMissingMessage(2). Under the new lines pruneRows makes the same check, calls the same function on the same model, gets 2, beeps and shows the same text with the same window as parent. If no file is missing, removed is 0 in both versions, and the beep and message still come. With an empty playlist both versions return without a sound.

For the sorter, sorterWithKey takes the key and returns a sorter that already has it. Returning by value is fine, because PlaylistSorter holds a locale comparison, a flag and the key, and nothing in its declaration forbids copying. ListView1Compare only reads, so its local sorter becomes const. SortRows needs a mutable one, because the member function it calls through sortBy changes the key, and it still stores sorter.sortKey() back into SortKey afterwards.

With SortKey at 2, which means path ascending, ListView1Compare(0, 1) today builds a sorter, sets its key to 2 and compares the entries of rows 0 and 1 by path. The new version builds the sorter with the key 2 in one step and makes the same comparison on the same two entries. In SortRows, a click on the path command with the key at 2 starts from that same key, so it toggles to the descending order as before, and -2 goes back into SortKey.

I considered having the helper write the key back as well, so that SortRows would shrink further. That would need a reference to SortKey or a callback, and the comparison must not change the key, being a const member function. Keeping the store visible in SortRows makes it clear which of the two users changes state, so the helper only prepares the sorter and its comment leaves storing the key to the caller.

The play index reset becomes forgetPlayIndex, which takes the session. It is a single call, so the gain is not in line count. The gain is that the reason is written down once and that both commands visibly follow the same rule. The position in each sequence stays: after SortKey is stored and before the display is refreshed in SortRows, and after ListBox1 is cleared and before the Down key in MMRandomSortClick. If shuffleEntries throws, the reset is still not reached.

For the position display, showPositionText holds the panel number and takes the finished text. I leave the literal "0/0" in MMClearClick. It is tempting to call positionText with no row and a count of zero, which probably gives the same string, but that would rest on how the library treats a row of -1, and a literal needs no such check. ListView1Change keeps its early return, so without a selected row the display keeps its text. For row 2 of five rows it still passes positionText(2, 5) to the same panel.

No signature of a member function changes, so what calls these commands is unaffected. The editing benchmark drives the sort, shuffle, prune and clear commands by name, and the tests call MMClearClick, ListView1Change and ListView1Compare directly. The file now names std::function itself, so I include its standard header here, even though the window's header brings it in already.

What tests should pin down is mostly the order of effects in the duplicates command. With dialogs that record calls, a non-empty playlist should give one beep followed by one message, and ListBox1 should already be empty when the beep arrives. On an empty playlist neither call should happen, and a string placed in ListBox1 beforehand should survive. For the missing-files command, a string in ListBox1 should survive in every case. A check that Session().playIndex() is NoPlayIndex after a sort and after a shuffle covers the remaining shared step.

@@ -18,9 +18,49 @@
 
 #include <QTreeView>
 
+#include <functional>
+
 namespace
 {
-constexpr int PositionPanel = 0;
+// Shows the text in the status bar's position display.
+void showPositionText(TStatusBar &statusBar, const QString &text)
+{
+    constexpr int PositionPanel = 0;
+    statusBar.setPanelText(PositionPanel, text);
+}
+
+// A sorter that goes on from the given SortKey. A caller that sorts with it
+// stores the sorter's key back afterwards.
+tunelet::PlaylistSorter sorterWithKey(int sortKey)
+{
+    tunelet::PlaylistSorter sorter;
+    sorter.setSortKey(sortKey);
+    return sorter;
+}
+
+// PlayIndex names a row by its place. Once the rows stand in a new order that
+// place may hold another row, so no row counts as the playing one.
+void forgetPlayIndex(tunelet::PlaybackSession &session)
+{
+    session.setPlayIndex(tunelet::NoPlayIndex);
+}
+
+// Removes rows from the playlist and returns how many went.
+using RowPruner = std::function<int(tunelet::PlaylistModel &)>;
+// Words the result for the number of rows removed.
+using PruningReport = QString (*)(int removed);
+
+// What the pruning commands share: nothing at all happens on an empty list;
+// otherwise the rows are pruned and the result is reported with a beep, even
+// when no row had to go.
+void pruneRows(TForm1 &form, const RowPruner &prune, PruningReport report)
+{
+    if (form.Playlist().isEmpty())
+        return;
+    const int removed = prune(form.Playlist());
+    form.Dlg().beep();
+    form.Dlg().message(&form, report(removed));
+}
 } // namespace
 
 // ---- Adding and inserting ----
@@ -74,7 +114,7 @@
 void TForm1::MMClearClick()
 {
     tunelet::clearEntries(Playlist());
-    StatusBar1->setPanelText(PositionPanel, QStringLiteral("0/0"));
+    showPositionText(*StatusBar1, QStringLiteral("0/0"));
 }
 
 void TForm1::MMUpClick()
@@ -124,15 +164,14 @@
     const int row = SelectedRow();
     if (row < 0)
         return; // without a selected row the display keeps its text
-    StatusBar1->setPanelText(PositionPanel, tunelet::positionText(row, Playlist().count()));
+    showPositionText(*StatusBar1, tunelet::positionText(row, Playlist().count()));
 }
 
 // ---- Sorting and shuffling ----
 
 int TForm1::ListView1Compare(int rowA, int rowB) const
 {
-    tunelet::PlaylistSorter sorter;
-    sorter.setSortKey(SortKey);
+    const tunelet::PlaylistSorter sorter = sorterWithKey(SortKey);
     return sorter.ListView1Compare(Playlist().entry(rowA), Playlist().entry(rowB));
 }
 
@@ -148,11 +187,10 @@
 
 void TForm1::SortRows(void (tunelet::PlaylistSorter::*sortBy)(tunelet::PlaylistModel &))
 {
-    tunelet::PlaylistSorter sorter;
-    sorter.setSortKey(SortKey);
+    tunelet::PlaylistSorter sorter = sorterWithKey(SortKey);
     (sorter.*sortBy)(Playlist());
     SortKey = sorter.sortKey();
-    Session().setPlayIndex(tunelet::NoPlayIndex);
+    forgetPlayIndex(Session());
     // The selection followed its row to its new place.
     ListView1Change();
 }
@@ -162,7 +200,7 @@
     // An archive error leaves the list as it was.
     tunelet::shuffleEntries(Builder(), Random());
     ListBox1.clear();
-    Session().setPlayIndex(tunelet::NoPlayIndex);
+    forgetPlayIndex(Session());
     // No row has the focus after the rebuild: Down selects the first one.
     Keys().pressAndRelease(Qt::Key_Down);
 }
@@ -171,21 +209,18 @@
 
 void TForm1::MMExistsDeleteClick()
 {
-    if (Playlist().isEmpty())
-        return;
-    const int removed = tunelet::removeMissingEntries(Playlist());
-    Dlg().beep();
-    Dlg().message(this, tunelet::removedMissingMessage(removed));
+    pruneRows(*this, &tunelet::removeMissingEntries, &tunelet::removedMissingMessage);
 }
 
 void TForm1::MMWFileDeleteClick()
 {
-    if (Playlist().isEmpty())
-        return;
-    const int removed = tunelet::removeDuplicateEntries(Playlist());
-    ListBox1.clear();
-    Dlg().beep();
-    Dlg().message(this, tunelet::removedDuplicatesMessage(removed));
+    // The scratch list is emptied before the result is reported.
+    const auto removeDuplicates = [this](tunelet::PlaylistModel &playlist) {
+        const int removed = tunelet::removeDuplicateEntries(playlist);
+        ListBox1.clear();
+        return removed;
+    };
+    pruneRows(*this, removeDuplicates, &tunelet::removedDuplicatesMessage);
 }
 
 // ---- Dropped files ----
